When the first lock gives up waiting for the registry watchers, the log says "Not every watcher has read its key yet!" and nothing more. With several watchers started, that line doesn't tell which one held the stream up, so whoever reads the log has to guess which key is slow.

Please have this warning also name the watchers that were started but have neither read their key nor ended, using the names the code gives them. Keep the present sentence as the start of the line, and leave the waiting itself as it is.

WaitForFirstRead calls m_oFirstRead.Wait(FIRST_READ_MS) and, when that returns false, logs one fixed sentence. The sentence says that some watcher is late but not which one. The stream then goes on with whatever the record holds, so a wrong volume or mode in the first frames may come from any of the started watchers. The warning appears exactly when that information would be useful, and it doesn't carry it.

The cause is that the wait rests on the latch alone, and the latch is a counter. StartMonitor calls Add for each watcher and the worker calls Done, but neither call says whose it is. After a timeout the latch can only tell that its count isn't 0. To name the late watchers, I need a record per watcher that follows the same two moments.

I considered deriving the answer from state that already exists. The work pointer in WatcherState shows that a watcher was started, but it stays set after the first read, so it can't separate a late watcher from a finished one. It is also a plain pointer written by the starting thread, and the waiting thread may be a different one. The run flag has the same limit, because it stays at 1 for as long as the watcher is meant to follow its key.

So I keep one bit per watcher in an atomic unsigned, g_uUnread. The bit at a watcher's index is set when the watcher is started and cleared when its first read is over. The natural home for it would be next to the latch in the monitor, but that means touching the class declaration for something only this source file uses. The monitor is a singleton, so a file-local variable describes the same thing without ambiguity. It is constant-initialised and needs no destructor, so it adds no question of start or exit order.

Two small helpers tie the bit to the latch. BeginFirstRead sets the bit and then calls Add; EndFirstRead clears the bit and then calls Done. With both steps in one function, StartMonitor and ProcessWatcherThread can't update one and forget the other. EndFirstRead is needed twice: in the worker, and in StartMonitor when CreateMonitorThread returns null. Without the second use, a watcher that never got a worker would be named as late although nothing is running for it.

The order inside the helpers matters. BeginFirstRead runs before the worker exists, so a fast worker can't clear its bit before it has been set and leave a stale one behind. EndFirstRead clears the bit before Done, so by the time the latch counts a watcher as finished, its name is already out of the set. A timeout that falls between these two steps can therefore omit a watcher that has just finished, but it can't accuse one that the latch has already counted.

That leaves one edge case: the wait times out, and the last watcher finishes before the mask is read. The mask is then 0 and there is nobody to name. GetLateText handles this without a special branch, because the separator " Late: " is appended only together with the first name. The line is then the sentence as it stands today, which is still true of the moment when the wait ended.

For the names I add a pName column to WatcherRow. The row already has two kinds of text, but neither fits. pPath is null for EXTERNAL_MIC, whose path is held in m_strExternalMICPath and is found by its own worker, so reading it from the waiting thread while that worker may be writing it would be a data race. pEventText is an expression such as "pThis->m_hRtkEvent", meant for a failure to make the event, and it makes a poor name in a sentence. The enumerator's spelling is short and can be searched for in the source.

The table is initialised by position, so every row has to supply the new text. I put pName right after iIndex, where the two spellings stand side by side and a mismatch is easy to see. If a row left the name out, its worker function would land in the place of a const char* and the compiler would reject it. Some rows have to wrap differently to stay within the line width, but their other values are unchanged.

Take a run in which APP_MODE, at index 0, and ZV_SOUND, at index 12, are started, and the second is slow to open its key. Today a timeout logs "Not every watcher has read its key yet!". With the change, g_uUnread is 0x1001 after both starts and 0x1000 once APP_MODE has read, and the line becomes "Not every watcher has read its key yet! Late: ZV_SOUND". If neither had read, the line would end in "Late: APP_MODE, ZV_SOUND", because GetLateText walks the table in index order.

A watcher that can't start its watch isn't late. ProcessWatcherThread reaches the end of the first read whether or not bWatched is true, so a missing key still releases the wait, and its bit is cleared at the same point. The warning therefore names watchers whose workers are still on their way, including one whose callback hasn't begun yet. That is the set the latch is waiting for.

The waiting behaviour doesn't change. The wait still uses FIRST_READ_MS, m_iFirstReadOver is still set to 1 afterwards, and a wait that succeeds still logs nothing. A stream's first lock goes through this function, so I don't want extra work on the normal path: it amounts to two atomic operations per started watcher. The longer text is built inside AUDIOLOG_WARN, whose argument is evaluated only when the level is recorded and whose statement catches an allocation failure.

The bits limit the number of watchers, since shifting a 32-bit unsigned by 32 or more is undefined. There are 14 watchers now, so there is plenty of room, but I state the limit as a static_assert next to the variable, where a future watcher beyond it stops the build. The fixed sentence stays as the prefix of the line, so a search of the log for it still finds the warning. Anything that compares the whole message for equality would notice the added names, and that still has to be checked.

A test should hold one watcher's first read back past the timeout while another finishes, and check that the single warning starts with the old sentence, names the held watcher and doesn't name the finished one. A second case with two held watchers should pin the index order and the comma. A third should start a watcher whose key doesn't exist and check that the wait returns without a warning. Holding a read back probably needs a hook in the test's registry, so that no case depends on how fast the machine is.

@@ -7,7 +7,36 @@
 #include "audioapi/audio_api_result.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <string>
+
+namespace
+{
+// Bit i stands while watcher i is started and has neither read its key nor ended. The latch only counts these watchers;
+// the bits tell which they are.
+std::atomic<unsigned> g_uUnread{0};
+static_assert(CAudioMonitor::MONITOR_COUNT < 32, "each watcher needs a bit of its own");
+
+constexpr unsigned WatcherBit(int iIndex)
+{
+    return 1U << iIndex;
+}
+
+// Before the watcher's worker exists.
+void BeginFirstRead(CAudioLatch& oFirstRead, int iIndex)
+{
+    g_uUnread.fetch_or(WatcherBit(iIndex));
+    oFirstRead.Add();
+}
+
+// The bit goes first, so a watcher that the latch has counted as done is never named as late.
+void EndFirstRead(CAudioLatch& oFirstRead, int iIndex)
+{
+    g_uUnread.fetch_and(~WatcherBit(iIndex));
+    oFirstRead.Done();
+}
+} // namespace
 
 // There is one row per watcher, standing at that watcher's index. StartWatch and
 // ProcessWatcherThread take everything they need about a watcher from this row.
@@ -15,6 +44,7 @@
 {
     // Must equal the row's position in WATCHER_TABLE; IsTableInOrder checks this at compile time.
     WatcherIndex iIndex;
+    const char* pName; // for the log, when the first read is late: the index as it is spelled here
     PTP_WORK_CALLBACK pfnWorker;
     const char* pPath;      // null: m_strExternalMICPath, which pfnPrepare finds
     const char* pEventText; // for the log, when there is no event
@@ -27,50 +57,72 @@
     // Asked after the event is made and before the watch starts. False ends the worker without a
     // first read, as a failed prepare does.
     bool (CAudioMonitor::*pfnIsNeeded)();
+
+    // The warning of a first read that is overdue, with the names of the watchers whose bits stand in uLate.
+    static std::string GetLateText(unsigned uLate);
 };
 
 // By watcher number.
 constexpr CAudioMonitor::WatcherRow CAudioMonitor::WATCHER_TABLE[MONITOR_COUNT] = {
-    {APP_MODE, ProcessAPPModeWorkerThread, AUDIO_MODE_PATH, "pThis->m_hModeEvent",
+    {APP_MODE, "APP_MODE", ProcessAPPModeWorkerThread, AUDIO_MODE_PATH, "pThis->m_hModeEvent",
      "CAudioREG::RegNotifyStart(AUDIO_MODE_PATH, hKey, pThis->m_hModeEvent)", &CAudioMonitor::RefreshAPPMode, nullptr,
      nullptr},
-    {REALTEK_HEADSET, ProcessRealtekHeadSetWorkerThread, AUDIO_REALTEK_HEADSET_PATH, "pThis->m_hRtkEvent", nullptr,
-     &CAudioMonitor::RefreshRealtekHeadSetStatus, nullptr, nullptr},
-    {SPEAKER_VOLUME, ProcessSpeakerVolumeWorkerThread, AUDIO_SPEAKER_VOLUME_PATH, "pThis->m_hSPKVolEvent",
-     "CAudioREG::RegNotifyStart(AUDIO_SPEAKER_VOLUME_PATH, hKey, pThis->m_hSPKVolEvent)",
+    {REALTEK_HEADSET, "REALTEK_HEADSET", ProcessRealtekHeadSetWorkerThread, AUDIO_REALTEK_HEADSET_PATH,
+     "pThis->m_hRtkEvent", nullptr, &CAudioMonitor::RefreshRealtekHeadSetStatus, nullptr, nullptr},
+    {SPEAKER_VOLUME, "SPEAKER_VOLUME", ProcessSpeakerVolumeWorkerThread, AUDIO_SPEAKER_VOLUME_PATH,
+     "pThis->m_hSPKVolEvent", "CAudioREG::RegNotifyStart(AUDIO_SPEAKER_VOLUME_PATH, hKey, pThis->m_hSPKVolEvent)",
      &CAudioMonitor::RefreshSpeakerVolum, nullptr, nullptr},
-    {REGISTRY_BYPASS, ProcessRegistryBypassWorkerThread, AUDIO_BYPASS_PATH, "pThis->m_hBypassEvent", nullptr,
-     &CAudioMonitor::RefreshBypassStatus, nullptr, nullptr},
-    {DEVICE_CLSID, ProcessDeviceCLSIDWorkerThread, DEVICE_CLSID_PATH, "pThis->m_hCLSIDEvent",
+    {REGISTRY_BYPASS, "REGISTRY_BYPASS", ProcessRegistryBypassWorkerThread, AUDIO_BYPASS_PATH, "pThis->m_hBypassEvent",
+     nullptr, &CAudioMonitor::RefreshBypassStatus, nullptr, nullptr},
+    {DEVICE_CLSID, "DEVICE_CLSID", ProcessDeviceCLSIDWorkerThread, DEVICE_CLSID_PATH, "pThis->m_hCLSIDEvent",
      "CAudioREG::RegNotifyStart(DEVICE_CLSID_PATH, hKey, pThis->m_hCLSIDEvent)", &CAudioMonitor::RefreshDeviceCLSID,
      nullptr, nullptr},
-    {HEADSET_TYPE, ProcessHeadSetTypeWorkerThread, LYRANA_HEADSET_TYPE_PATH, "pThis->m_hHeadSetTypeEvent",
+    {HEADSET_TYPE, "HEADSET_TYPE", ProcessHeadSetTypeWorkerThread, LYRANA_HEADSET_TYPE_PATH,
+     "pThis->m_hHeadSetTypeEvent",
      "CAudioREG::RegNotifyStart(LYRANA_HEADSET_TYPE_PATH, hKey, pThis->m_hHeadSetTypeEvent)",
      &CAudioMonitor::RefreshHeadSetType, nullptr, nullptr},
-    {HEADSET_MODE, ProcessHeadSetModeWorkerThread, LYRANA_HEADSET_MODE_PATH, "pThis->m_hHeadSetModeEvent",
+    {HEADSET_MODE, "HEADSET_MODE", ProcessHeadSetModeWorkerThread, LYRANA_HEADSET_MODE_PATH,
+     "pThis->m_hHeadSetModeEvent",
      "CAudioREG::RegNotifyStart(LYRANA_HEADSET_MODE_PATH, hKey, pThis->m_hHeadSetModeEvent)",
      &CAudioMonitor::RefreshHeadSetMode, nullptr, nullptr},
-    {LYRANA_MODE, ProcessLyranaModeWorkerThread, LYRANA_MODE_PATH, "pThis->m_hLyranaModeEvent",
+    {LYRANA_MODE, "LYRANA_MODE", ProcessLyranaModeWorkerThread, LYRANA_MODE_PATH, "pThis->m_hLyranaModeEvent",
      "CAudioREG::RegNotifyStart(LYRANA_MODE_PATH, hKey, pThis->m_hLyranaModeEvent)", &CAudioMonitor::RefreshLyranaMode,
      nullptr, nullptr},
-    {AUDIO_HEADSET, ProcessAudioHeadSetWorkerThread, AUDIO_HEADSET_PATH, "pThis->m_hHeadSetEvent",
+    {AUDIO_HEADSET, "AUDIO_HEADSET", ProcessAudioHeadSetWorkerThread, AUDIO_HEADSET_PATH, "pThis->m_hHeadSetEvent",
      "CAudioREG::RegNotifyStart(AUDIO_HEADSET_PATH, hKey, pThis->m_hHeadSetEvent)",
      &CAudioMonitor::RefreshAudioHeadSetStatus, nullptr, &CAudioMonitor::IsAudioHeadSetNeeded},
-    {SILENT_SPACE, ProcessSilentSpaceWorkerThread, VQE_SILENT_SPACE_PATH, "pThis->m_hSilentSpaceEvent",
+    {SILENT_SPACE, "SILENT_SPACE", ProcessSilentSpaceWorkerThread, VQE_SILENT_SPACE_PATH, "pThis->m_hSilentSpaceEvent",
      "CAudioREG::RegNotifyStart(VQE_SILENT_SPACE_PATH, hKey, pThis->m_hSilentSpaceEvent)",
      &CAudioMonitor::RefreshSilentSpace, nullptr, nullptr},
-    {MICROPHONE_VOLUME, ProcessMicrophoneVolumeWorkerThread, AUDIO_MICROPHONE_VOLUME_PATH, "pThis->m_hMICVolEvent",
-     "CAudioREG::RegNotifyStart(AUDIO_MICROPHONE_VOLUME_PATH, hKey, pThis->m_hMICVolEvent)",
+    {MICROPHONE_VOLUME, "MICROPHONE_VOLUME", ProcessMicrophoneVolumeWorkerThread, AUDIO_MICROPHONE_VOLUME_PATH,
+     "pThis->m_hMICVolEvent", "CAudioREG::RegNotifyStart(AUDIO_MICROPHONE_VOLUME_PATH, hKey, pThis->m_hMICVolEvent)",
      &CAudioMonitor::RefreshMicrophoneVolum, nullptr, nullptr},
-    {EXTERNAL_MIC, ProcessExternalMICWorkerThread, nullptr, "pThis->m_hExternalMICEvent", nullptr,
+    {EXTERNAL_MIC, "EXTERNAL_MIC", ProcessExternalMICWorkerThread, nullptr, "pThis->m_hExternalMICEvent", nullptr,
      &CAudioMonitor::RefreshExternalMICStatus, &CAudioMonitor::FindExternalMIC, nullptr},
-    {ZV_SOUND, ProcessZVSoundWorkerThread, AUDIO_ZVSOUND_PATH, "pThis->m_hZVSoundEvent",
+    {ZV_SOUND, "ZV_SOUND", ProcessZVSoundWorkerThread, AUDIO_ZVSOUND_PATH, "pThis->m_hZVSoundEvent",
      "CAudioREG::RegNotifyStart(AUDIO_ZVSOUND_PATH, hKey, pThis->m_hZVSoundEvent)", &CAudioMonitor::RefreshZvSound,
      &CAudioMonitor::LoadZvSound, nullptr},
-    {ZV_SMART_AUDIO, ProcessZvSmartAudioWorkerThread, ZV_SMART_AUDIO_MODE_LOCAL_PATH, "pThis->m_hZvSmartAudioModeEvent",
+    {ZV_SMART_AUDIO, "ZV_SMART_AUDIO", ProcessZvSmartAudioWorkerThread, ZV_SMART_AUDIO_MODE_LOCAL_PATH,
+     "pThis->m_hZvSmartAudioModeEvent",
      "CAudioREG::RegNotifyStart(ZV_SMART_AUDIO_MODE_LOCAL_PATH, hKey, pThis->m_hZvSmartAudioModeEvent)",
      &CAudioMonitor::RefreshZvSmartAudioMode, nullptr, nullptr},
 };
+
+std::string CAudioMonitor::WatcherRow::GetLateText(unsigned uLate)
+{
+    std::string strText = "Not every watcher has read its key yet!";
+    // Goes out with a name only: without a bit the sentence stands alone.
+    const char* pSeparator = " Late: ";
+    for (const WatcherRow& oRow : WATCHER_TABLE)
+    {
+        if ((uLate & WatcherBit(oRow.iIndex)) == 0)
+            continue;
+        strText += pSeparator;
+        strText += oRow.pName;
+        pSeparator = ", ";
+    }
+    return strText;
+}
 
 // Each row stands at its number and starts the worker that uses it.
 template <int... iRow> constexpr bool CAudioMonitor::IsTableInOrder(std::integer_sequence<int, iRow...>)
@@ -101,12 +153,12 @@
     if (iIndex < 0 || iIndex >= MONITOR_COUNT || m_oWatchers[iIndex].pWork != nullptr)
         return;
     WatcherState& oState = m_oWatchers[iIndex];
-    // Add comes before the worker exists, so the worker's Done can never come first. When no
-    // worker is made, Done balances the Add here.
-    m_oFirstRead.Add();
+    // The first read begins before the worker exists, so the worker can never end it first. When no
+    // worker is made, it is ended here, and the watcher is neither waited for nor named as late.
+    BeginFirstRead(m_oFirstRead, iIndex);
     oState.pWork = CreateMonitorThread(WATCHER_TABLE[iIndex].pfnWorker, this, &oState.iRun);
     if (oState.pWork == nullptr)
-        m_oFirstRead.Done();
+        EndFirstRead(m_oFirstRead, iIndex);
 }
 
 void CAudioMonitor::WaitForFirstRead()
@@ -116,7 +168,7 @@
     if (m_iFirstReadOver != 0)
         return;
     if (!m_oFirstRead.Wait(FIRST_READ_MS))
-        AUDIOLOG_WARN("Not every watcher has read its key yet!");
+        AUDIOLOG_WARN(WatcherRow::GetLateText(g_uUnread.load()));
     m_iFirstReadOver = 1;
 }
 
@@ -154,9 +206,9 @@
     // watcher's values already read.
     if (bWatched)
         CAudioKeyWatch::ReadValues(fnRefresh);
-    // Done is called whether or not the watch started, so a watcher with nothing to follow never
-    // keeps WaitForFirstRead waiting until its timeout.
-    pThis->m_oFirstRead.Done();
+    // The first read ends whether or not the watch started, so a watcher with nothing to follow
+    // never keeps WaitForFirstRead waiting until its timeout, and isn't named there as late.
+    EndFirstRead(pThis->m_oFirstRead, iIndex);
     // Only a started watch is followed. Follow gets the run flag that StartMonitor handed to the
     // thread and that the destructor passes to StopMonitorThread.
     if (bWatched)
